The hostile test that reads movies with a table size of 0xFFFFFFF0 runs one child process per damaged movie, and it waits for each child before it prepares the next movie. The two children share nothing, so the test takes the sum of their times for no benefit. Let both movies be read at the same time, each still under its own address space limit and with the same expected results. A failure must still say which movie it belongs to, and a test that ends early must leave no child running.

The loop in HugeTableSizesAllocateNothing goes over two entries, "c608" and "apch". For each one it writes a damaged movie, forks a child that reads it, and then blocks in waitpid before it moves on. The parent does nothing useful during that wait. Opening and reading the movie in the child is probably the main cost of the test, because the parent only patches four bytes and writes a file.

The children have no reason to wait for each other. Each reads its own file, since the path is built from entry: huge_c608.mov for the first and huge_apch.mov for the second. Each also measures itself through /proc/self/statm after the fork, so the room it computes is that of its own process. An address space limit set with setrlimit applies to the calling process only, so one child cannot use up the allowance of the other.

The remedy is to split the loop into two phases: start both children first, then collect both. As an example, let the "c608" child need 2 units of time and the "apch" child 3. At present the parent waits 2, then forks and waits 3, so the children account for 5 units. With both running at once on separate cores, they account for about 3. On a single core the gain mostly disappears, but nothing gets worse in principle.

I considered threads instead of processes, but they do not fit. The limit is a property of the process, so two threads would share one allowance and the test would no longer say which movie used it. A crash in one thread would also take the whole test binary down, whereas a child that dies is only a status to report. Keeping fork therefore preserves what the test measures.

Overlapping children bring an ownership question that the sequential form hardly has. While the second movie is being prepared, the first child is already running. If fx::writeFile throws at that point, the test body unwinds and the TempDir removes its folder under a child that is still reading. I want one object to own the running children and to stop and reap them when it goes out of scope, so I put this into a small class, ChildRuns, in the test file.

The declaration order matters here. ChildRuns is declared directly after the TempDir, and locals are destroyed in reverse order, so the children are killed and reaped before the folder is deleted. On the normal path the list is already empty by then and the destructor does nothing. Each child is also taken off the list before it is waited for, so the destructor never sends a signal to a process id that has already been reaped.

The child side needs care too. Today an exception that leaves the parser in the child, such as std::bad_alloc under the tight limit, unwinds through the copied test body. With two children alive, that unwinding would run the ChildRuns destructor in the wrong process, kill the sibling and delete the shared folder. ChildRuns::start therefore calls the work inside a try block and always ends the child with _exit. An exception becomes exit code 30, which the parent reports as a failure.

The work itself stays as it is. It becomes a lambda that returns its code where it now calls _exit(code), and start passes that value on as the exit code. The lambda needs frameStatus, which is a structured binding, and C++17 does not allow such a name to be captured directly. An init capture makes an ordinary copy under the same name, so the body reads as before. The path is captured by reference, which is safe because the child runs the lambda inside start, while the path is still in scope.

The checks on the result move into expectSuccess and lose nothing. It still requires that waitpid returns the child, that the child exited normally and that its code is 0. I use EXPECT for all three, because an ASSERT on the first child would return before the second one is examined, and both children have been started by then. If "c608" exits with 20 and "apch" with 0, the present code reports the first and goes on. If "c608" dies from a signal instead, the present ASSERT_TRUE(WIFEXITED(status)) ends the test before "apch" is even started, while the new form reports the signal and still checks "apch".

Naming the movie in a failure also needs attention. The SCOPED_TRACE in the loop covers only that iteration, and the results are now checked after the loop. ChildRuns therefore stores the entry beside the process id and opens a trace with it while it checks that child. The trace in the loop remains useful for failures while a movie is being prepared or its child started.

A failed fork behaves slightly differently. The ASSERT_GE now sits in start, so it returns from start and not from the test, and the loop goes on to the next movie. The test is already marked as failed, no process id is recorded for the missing child, and any child that did start is still collected. I find that acceptable, since it only adds information to a run that has failed.

No new case is needed, because the two existing ones already pin the behaviour: the "c608" movie must give kStatusOk and the "apch" movie kStatusReadError on the damaged frame. I would not add a check on elapsed time, since it would depend on the load and core count of the machine. The comment above the test should say that the movies are read side by side, each under its own limit, so that nobody later moves the limit into the parent.

@@ -5,12 +5,18 @@
 #include "engine.h"
 #include "vorlan/testsupport/temp_dir.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mov_file_info.h"
 #include "mov_parser.h"
@@ -81,9 +87,57 @@
   }
 }
 
+// Work run in child processes side by side. Children still running when a
+// test ends early are stopped, so that none outlives the files it reads.
+class ChildRuns {
+ public:
+  ChildRuns() = default;
+  ~ChildRuns() {
+    for (const auto& run : running_) {
+      kill(run.second, SIGKILL);
+      waitpid(run.second, nullptr, 0);
+    }
+  }
+  ChildRuns(const ChildRuns&) = delete;
+  ChildRuns& operator=(const ChildRuns&) = delete;
+
+  // Runs work in a child of its own, which exits with the code work returns
+  // (30 when it throws) and never goes back into the test.
+  void start(const std::string& name, const std::function<int()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 30;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    running_.emplace_back(name, child);
+  }
+
+  // Waits for every child started; each has to exit with code 0.
+  void expectSuccess() {
+    while (!running_.empty()) {
+      const std::pair<std::string, pid_t> run = running_.front();
+      running_.pop_front();
+      SCOPED_TRACE(run.first);
+      int status = 0;
+      EXPECT_EQ(waitpid(run.second, &status, 0), run.second);
+      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::string, pid_t>> running_;  // name and process
+};
+
 // A table size of 0xFFFFFFF0 bytes, for the caption track or for a video
 // sample, never sizes a buffer: with 1 GiB more address space the movie still
 // opens, its captions read, and the damaged video frame reads as status 15.
+// The movies are read side by side, each in a child with a limit of its own.
 TEST(MovHostile, HugeTableSizesAllocateNothing) {
   const auto source =
       captionMovie("mov_c608_small.mov", "64x64", 6, "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 9420 94ae 94ae\n\n");
@@ -100,6 +154,7 @@
     return fixed ? stsz + 8 : stsz + 16;
   };
   fx::TempDir dir;
+  ChildRuns children;  // after dir: the children end before their folder goes
   for (const auto& [entry, frameStatus] :
        std::vector<std::pair<std::string, TRVStatus>>{{"c608", kStatusOk}, {"apch", kStatusReadError}}) {
     SCOPED_TRACE(entry);
@@ -107,9 +162,7 @@
     put32(damaged, firstSizeAfter(entry), 0xFFFFFFF0u);
     const auto path = dir / ("huge_" + entry + ".mov");
     fx::writeFile(path, damaged);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.start(entry, [&path, frameStatus = frameStatus] {
       // 1 GiB more than the process holds already.
       std::ifstream statm("/proc/self/statm");
       size_t pages = 0;
@@ -132,13 +185,10 @@
         trv::safeRelease(&sample);
       }
       parser->release();
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      return code;
+    });
+  }
+  children.expectSuccess();
 }
 
 // A caption track whose sample sizes are one fixed value can claim four
